The tests cover the first start, which goes through the device check, but not a later start from the startup scene with the check's result already stored. Add that case: the player should land on the menu and stay there without the benchmark running again, since repeating it would cost several seconds at launch.

The first-start case ends on the menu with `PerformanceDetecting::Detected()` true and a quality level of at least 7. It says nothing about the next launch, where the stored result should keep the player away from the benchmark. If that broke, players would sit through the check again at each launch, so I want a case that begins at the startup scene with the result already in place.

The final scene alone is weak evidence. A first start also finishes on the menu, so a later start that wrongly ran the whole check could look right after eight seconds. The fixture already holds a better signal: its fake clock starts at 0 and gains 1.0 per read, and `PerformanceDevice` describes that clock as the one for the CPU test's work time. I put this behind a small helper, `ProcessorTimed()`, which compares `clock` with 0. The first start should also assert that the helper is true. Without that, a false value in the new case could simply mean that the clock is never read.

I store the result with `PerformanceDetecting::StoreDetected()` instead of playing a full first start and then loading the startup scene again. That keeps the case short and independent of whether the benchmark passes. It also avoids leftovers from an earlier run in the same world. The device still gets 2048 MB, the amount the first start uses, so the stored result is the difference that matters between the two cases.

The new case looks at the scene after one second and again after seven more, which also catches a menu that sends the player to the check late. With nothing stored, the first start reads the clock, so after a single read `clock` is 1.0 and `ProcessorTimed()` is true. With the result stored, `clock` should still be 0 after all eight seconds and the helper false. I infer from the description of `nowMilliseconds` that no other code reads this clock; if the menu ever did, the helper would need a narrower signal.

@@ -69,6 +69,9 @@
         device.nowMilliseconds = [this] { return clock += 1.0; };  // 1 ms of work per step
         PerformanceDevice::Set(device);
     }
+    // Whether the check's processor test has run: it is what reads the clock, which starts at 0 and
+    // grows with every read. Needs Device to have been called.
+    bool ProcessorTimed() const { return clock > 0; }
     PerformanceDevice saved;
     double clock = 0;
 };
@@ -141,6 +144,23 @@
     EXPECT_EQ(Active().Name(), content::kMenuScene);
     EXPECT_TRUE(PerformanceDetecting::Detected());
     EXPECT_GE(QualityManager::QualityLevel(), 7);
+    EXPECT_TRUE(ProcessorTimed());
+}
+
+// A later start finds the stored result and opens the menu without the check.
+TEST_F(AudioQualitySceneTest, AStartWithAStoredResultSkipsTheCheck) {
+    Device(2048);
+    PerformanceDetecting::StoreDetected();
+    ASSERT_TRUE(PerformanceDetecting::Detected());
+    world().Scenes().LoadScene(content::kStartupScene);
+    // After the same second a first start is on the benchmark screen.
+    Seconds(1);
+    EXPECT_EQ(Active().Name(), content::kMenuScene);
+    // As long as a whole first start. That one ends on the menu too, so the clock has to tell that
+    // no check ran in between.
+    Seconds(7);
+    EXPECT_EQ(Active().Name(), content::kMenuScene);
+    EXPECT_FALSE(ProcessorTimed());
 }
 
 // Too slow: the panel's buttons go on. The bonus game stores nothing, so the next menu start checks
